The category tree tests barely check how far a renumbering by name reaches. The test that turns OrderRecursive off numbers a single flat parent, and the test with looping parents only checks that the calls return. A numbering that spilled into other branches, skipped deeper levels or renumbered the roots on a later run could go unnoticed. Please cover one level only, a whole branch, a third level and the full tree after the shown names change, including the picker order under one parent, and check the Orders in the looping case. Swapping the language table mid-test should be written once.

OrderCategoriesByName takes its scope from two pieces of state, DataStore().OrderRoot and DataStore().OrderRecursive. Its declaration promises that the children of the root are numbered from 0 in the order of their shown names, that the levels below follow only when OrderRecursive is set, and that the roots keep their Order. I want the tests to hold each part of that promise, because the scope is what a caller chooses.

The present tests touch both settings without comparing them. The comparison-count test sets OrderRoot to 998 and OrderRecursive to false, but every record it appends is a direct child of 998. With no grandchildren in the table, a numbering that wrongly went deeper would give the same Orders. The setting is exercised there, but its effect is not observed.

The looping test sets OrderRecursive to true and runs the numbering from 0, 500, 502 and 998. The only thing it establishes is the one its comment states: the call returns. If the guard against loops gave up too early and left the children of 500 unnumbered, that loop would still pass.

The cleanest way to see scope is to start from a verified folder and then change the names. After VerifyDataFolder every branch already has an Order, so a second numbering under the same names would change nothing and prove nothing. If the names change afterwards, a branch that is reached gets different Orders, and a branch that is not reached keeps its old ones.

For the new names I use "name %1" with 1000 - id padded to four digits. Under 995, category 27 becomes "name 0973" and category 25 becomes "name 0975", so 27 sorts first. In general the alphabetical order within a branch becomes its IDs from the highest to the lowest. The expected Order is therefore the position in a descending sort of the IDs, and the test needs no second copy of the name comparison.

The padding matters. Without it, 1000 - 995 would be "5" and 1000 - 25 would be "975", and text order would no longer agree with numeric order across lengths. Padding to four digits keeps the rule valid for every ID the tree can hold. The digits also leave letter case out of the question, and the existing test with "zebra", "Apple" and "banana" already covers that.

I put this preparation in a small fixture, NumberingScopeTest, derived from CategoryTreeTest. Its ExpectNumberedBelow reads the table before and after one numbering and walks the whole built-in tree. Children of the listed parents must hold the new position, and every other category must hold the Order it had before. Checking the untouched branches as strictly as the renumbered ones is the point, since a spill into a neighbour is exactly what a narrower check would miss. It also checks that each category still has its parent.

Three calls cover the scopes. From 998 without recursion, only 998's own children may change. From 998 with recursion, the children of 998, 7, 12, 15, 17 and 28 are expected to change, while the branches below the other roots stay as they were. From 0 with recursion, every parent except 0 itself is expected, so the roots fall under the rule that Orders are kept. I also state 1 for category 999 and 5 for category 995 outright, because a numbering that included the roots would start them at 0.

After the full numbering I fill a list with FillSubCategories for 995 and expect item data 27 and then 25. The function is declared to list children in their Order, so this ties the stored numbers to what a person picking a category sees. I compare IDs and not row texts, because the layout of a row has its own test. One parent with two children is enough here, since the Orders of the other branches are already compared record by record.

The built-in tree has a weakness at its deepest point: 17 has the single child 50, whose Order is 0 with or without a numbering. The recursive case can list 17 but cannot prove that the walk got there. So I add a small table in which 50 and 49 are both children of 17, which is below 15, which is below 998. Numbering from 998 without recursion must leave 50 at 0. With recursion, "Local taxes" comes before "Mobile phone", so 49 gets 0 and 50 gets 1. A walk that stops after two levels leaves 50 at 0 and fails.

In the looping test the records 500 to 503 probably have no names of their own, so I give 501 the text "second" and 503 the text "first". Both are children of 500, and 501 is at the same time its parent. Today any Orders pass there. Afterwards 503 must hold 0 and 501 must hold 1, which shows that the loop guard still lets each parent number its children once.

For 998 in that same table I only require that 9 comes before 10. The table deliberately holds a second record with ID 998 whose parent is 998, and its name sorts among the same children. Whether that duplicate takes a position between the two is not something the test should decide, so an exact Order for 10 would pin an accident. A strict comparison still fails if both are left at 0.

All of this needs the language table replaced in the middle of a test. Two tests already do that with the same three statements: close the handle, set it to 0, open the table with the new texts. Two more uses would make four copies, and forgetting the reset in one of them would be easy. I move the statements into a fixture method, UseTexts, and let the existing two tests call it. The order of the calls stays the same, so those tests keep checking what they check now.

I considered calling OrderChildCategoriesByName directly, since it takes the parent as an argument. It probably expects Categories to be open already, and callers reach the scope through the two settings anyway, so I stay with OrderCategoriesByName. I also considered verifying the folder a second time after the names change, but that would mix the decision of start-up verification with the reach of the numbering. Setting the root and the flag explicitly keeps each failure attributable to one call.

@@ -42,6 +42,14 @@
         }
         db::CloseDatabase(h);
         return categories;
+    }
+
+    // Replaces the open language table by one of these texts.
+    void UseTexts(const std::map<qint32, QString>& texts)
+    {
+        db::CloseDatabase(Language().LanguageTableHandle);
+        Language().LanguageTableHandle = 0;
+        OpenLanguageTable(QStringLiteral("English"), texts);
     }
 
     static QString Name(qint32 id) { return CategoryTexts().at(55000 + id); }
@@ -81,6 +89,49 @@
     };
     return children;
 }
+
+// A verified new table whose shown names change afterwards, so that by name
+// each branch now runs from its highest ID to its lowest: the Orders tell
+// which branches a numbering has reached.
+class NumberingScopeTest : public CategoryTreeTest {
+protected:
+    void SetUp() override
+    {
+        CategoryTreeTest::SetUp();
+        VerifyDataFolder();
+        CloseSyncDatabase();
+        std::map<qint32, QString> texts = CategoryTexts();
+        for (const QList<qint32>& children : BuiltInChildren()) {
+            for (qint32 id : children) {
+                texts[55000 + id] =
+                    QStringLiteral("name %1").arg(1000 - id, 4, 10, QLatin1Char('0'));
+            }
+        }
+        UseTexts(texts);
+    }
+
+    // Numbers from the root: the children of these parents take their new
+    // places, every other category keeps its Order.
+    void ExpectNumberedBelow(const QList<qint32>& parents, qint32 root, bool recursive)
+    {
+        const QMap<qint32, CategoryRecord> before = Categories();
+        DataStore().OrderRoot = root;
+        DataStore().OrderRecursive = recursive;
+        OrderCategoriesByName(DataStore().ListSorted);
+        const QMap<qint32, CategoryRecord> after = Categories();
+        ASSERT_EQ(after.size(), before.size());
+        for (auto it = BuiltInChildren().begin(); it != BuiltInChildren().end(); ++it) {
+            QList<qint32> highestFirst = it.value();
+            std::sort(highestFirst.rbegin(), highestFirst.rend());
+            const bool numbered = parents.contains(it.key());
+            for (qint32 id : it.value()) {
+                const int expected = numbered ? int(highestFirst.indexOf(id)) : int(before[id].Order);
+                EXPECT_EQ(after[id].Order, expected) << id;
+                EXPECT_EQ(after[id].CategoryFatherID, it.key()) << id;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,9 +192,7 @@
     for (qint32 id : {51, 52, 53, 54, 55}) {
         texts[55000 + id] = QStringLiteral("Mid %1").arg(id);
     }
-    db::CloseDatabase(Language().LanguageTableHandle);
-    Language().LanguageTableHandle = 0;
-    OpenLanguageTable(QStringLiteral("English"), texts);
+    UseTexts(texts);
     VerifyDataFolder();
     const QMap<qint32, CategoryRecord> categories = Categories();
     EXPECT_EQ(categories[35].Order, 0);  // Apple
@@ -151,6 +200,48 @@
     EXPECT_EQ(categories[51].Order, 2);  // Mid 51
     EXPECT_EQ(categories[55].Order, 6);
     EXPECT_EQ(categories[34].Order, 7);  // zebra
+}
+
+TEST_F(NumberingScopeTest, WithoutRecursionOnlyTheChildrenOfTheRootAreNumbered)
+{
+    ExpectNumberedBelow({998}, 998, false);
+}
+
+TEST_F(NumberingScopeTest, WithRecursionTheWholeBranchIsNumberedAndNoOther)
+{
+    // 17's one child has Order 0 either way; the third level has its own test.
+    ExpectNumberedBelow({998, 7, 12, 15, 17, 28}, 998, true);
+}
+
+TEST_F(NumberingScopeTest, FromZeroEveryBranchIsNumberedAndTheRootsKeepTheirOrder)
+{
+    QList<qint32> parents = BuiltInChildren().keys();
+    parents.removeAll(0);
+    ExpectNumberedBelow(parents, 0, true);
+    const QMap<qint32, CategoryRecord> categories = Categories();
+    EXPECT_EQ(categories[999].Order, 1);
+    EXPECT_EQ(categories[995].Order, 5);
+
+    // The picker follows the new numbers.
+    platform::ListControl list;
+    FillSubCategories(list, 995, true, QString());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemData(0), 27);
+    EXPECT_EQ(list.itemData(1), 25);
+}
+
+TEST_F(CategoryTreeTest, OnlyARecursiveNumberingReachesTheThirdLevel)
+{
+    MakeCategories({{998, 0}, {15, 998}, {17, 15}, {50, 17}, {49, 17}});
+    DataStore().OrderRoot = 998;
+    DataStore().OrderRecursive = false;
+    OrderCategoriesByName(DataStore().ListSorted);
+    EXPECT_EQ(Categories().value(50).Order, 0);  // as it was made
+
+    DataStore().OrderRecursive = true;
+    OrderCategoriesByName(DataStore().ListSorted);
+    EXPECT_EQ(Categories().value(49).Order, 0);  // Local taxes
+    EXPECT_EQ(Categories().value(50).Order, 1);  // Mobile phone
 }
 
 // A parent's children are numbered by name with about n log n comparisons
@@ -172,9 +263,7 @@
             texts[55000 + 100 + i] = QStringLiteral("item %1").arg(rank(i), 4, 10, QLatin1Char('0'));
             records.append({100 + i, 998});
         }
-        db::CloseDatabase(Language().LanguageTableHandle);
-        Language().LanguageTableHandle = 0;
-        OpenLanguageTable(QStringLiteral("English"), texts);
+        UseTexts(texts);
         MakeCategories(records);
         DataStore().OrderRoot = 998;
         DataStore().OrderRecursive = false;
@@ -305,12 +394,22 @@
     // the loop; a second record with ID 998 names 998 as its parent.
     MakeCategories({{998, 0}, {10, 998}, {9, 998}, {500, 501}, {501, 500}, {502, 502}, {503, 500},
                     {998, 998}});
+    std::map<qint32, QString> texts = CategoryTexts();
+    texts[55501] = QStringLiteral("second");
+    texts[55503] = QStringLiteral("first");
+    UseTexts(texts);
     DataStore().OrderRecursive = true;
     for (qint32 root : {0, 500, 502, 998}) {
         SCOPED_TRACE(root);
         DataStore().OrderRoot = root;
         OrderCategoriesByName(DataStore().ListSorted);  // returns
     }
+    // The children of a looping parent are numbered all the same.
+    const QMap<qint32, CategoryRecord> categories = Categories();
+    EXPECT_EQ(categories[503].Order, 0);
+    EXPECT_EQ(categories[501].Order, 1);
+    // The second 998 may stand between these two.
+    EXPECT_LT(categories[9].Order, categories[10].Order);
 
     ASSERT_TRUE(OpenCategoriesDatabase(OpenModeRead));
     const db::Handle h = DataStore().CategoriesHandle;
